Compile options are matched as blank-separated words without regard to double quotes. A quoted path that contains a blank is therefore searched too: a folder like "C:\my -x files" in the user's options loses its "-x", and a quoted "-v" in the mode's options counts as a request for verbose output. Doubled blanks in a quoted path are also squeezed. The build then runs with a wrong path or without options it needs.

Text between a pair of double quotes should count as an argument, be left exactly as written, and never match as an option. Options without quotes, or with an unclosed quote, must behave as today.

The rules here match options with FindOptionNoCase and HoldsOption, which only require that a match stands between blanks or the ends of the text. That protects "C:\my-vendor" from "-v", as the comment at the top promises, because no blank comes before "-vendor". It does not protect a folder whose name contains a blank followed by something that looks like an option. Such a folder has to be written in quotes, and nothing in these lines looks at quotes.

Three kinds of damage follow. RemoveOption can delete a word from the middle of a quoted path. The checks in ModeOptions, DropModeSubsystem and ResolveCompileOptions can take quoted text for a real option and then drop or withhold something. Finally, both RemoveOption and ModeOptions pass the whole text to CollapseDoubleBlanks, so a folder name with two consecutive blanks is probably changed even when no option matches inside it.

Take the user options -i "C:\my -x files" -x. ResolveCompileOptions removes "-x" from both sides. Today the first match is the one inside the quotes, at position 10, and the loop then removes the last one as well. The user's part ends up as -i "C:\my files", which is a different folder. With quotes respected, the match at position 10 lies between the quotes at 3 and 18 and is skipped. Only the final "-x" goes, and the path stays -i "C:\my -x files".

The second example is compile mode 3 with -i "C:\inc -v old" as its configured text. ModeOptions finds "-V" inside the quotes and adds no " -v ". ResolveCompileOptions then sees the same false match in o.mode and removes a real "-v" from the user's options, so the build has no verbose option at all. CompileOptions describes its mode member as always asking for verbose output, and this input breaks that promise. Under the new rule ModeOptions returns the text with " -v " appended, and the removal of the user's copy becomes correct again.

The obvious home for the rule would be FindOptionNoCase itself, but that helper is shared by the build rules and other code probably relies on its present meaning. I prefer to keep the rule in this file, as a thin search on top of FindOptionNoCase that skips any match starting inside a quoted stretch, plus a yes-or-no form of it. Blanking out the quoted text before searching would also work, but then a caller of RemoveOption could no longer remove an option that itself includes a quoted value. Testing only where a match starts keeps that possible.

An unclosed quote needs a decision. If it opened a stretch running to the end of the text, one stray character would switch off every rule after it, and "-x" or "-dll" would start slipping through where they are removed today. I therefore count a quote as opening only when a closing one follows, and treat a lone one as an ordinary character. A backslash before a quote gets no special meaning, because "C:\my dir\" is a natural way to write a folder and its last quote should close it.

Blanks need the same care. I collapse each stretch outside the quotes on its own and copy each quoted stretch unchanged. A quote is not a blank, so no doubled blank can span the border between two stretches, and splitting there loses nothing. For text without a closed pair, the whole text goes through CollapseDoubleBlanks in one piece, exactly as now.

In RemoveOption the first match still fixes the spelling, but it is now the first match outside quotes, so a quoted "-X" no longer decides that a plain "-x" survives. The quoted stretches are worked out afresh on the current text for each search, which matters because every erase shifts the positions behind it. Option lines are short, so the repeated scan costs nothing worth avoiding. The subsystem checks and both decoration checks must use the same rule; otherwise a quoted "-s gui" would still remove the mode's own subsystem, or a quoted "@DECOR@" would still set decorated.

Tests should pin down both examples above, a quoted "-s console" that leaves the mode's "-s gui" in place, and a quoted "@DECOR@" that leaves decorated false. They should also cover a quoted path with two blanks that survives the removal of another option, and an unclosed quote before "-x", where "-x" is still removed. The existing cases without quotes should keep their expected values, since the new search returns the same positions for them.

@@ -1,5 +1,6 @@
 // Compile-mode options and clash removal. Options are matched as whole blank-separated words,
-// so that "-v" never eats into "-vec" or a folder such as "C:\my-vendor".
+// so that "-v" never eats into "-vec" or a folder such as "C:\my-vendor". Text between a pair of
+// double quotes is an argument: it is never matched and stays as written.
 #include "shell/build/compile_options.h"
 
 #include "shell/build/compile_text.h"
@@ -13,9 +14,49 @@
     second = RemoveOption(second, option);
 }
 
+// A quote that is never closed opens nothing and counts as an ordinary character.
+bool InsideQuotes(std::string_view options, size_t pos) {
+    size_t open = options.find('"');
+    while (open < pos) {
+        size_t close = options.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (pos < close)
+            return true;
+        open = options.find('"', close + 1);
+    }
+    return false;
+}
+
+size_t FindBareOption(std::string_view options, std::string_view option, size_t from = 0) {
+    size_t hit = FindOptionNoCase(options, option, from);
+    while (hit != std::string_view::npos && InsideQuotes(options, hit))
+        hit = FindOptionNoCase(options, option, hit + 1);
+    return hit;
+}
+
+bool HoldsBareOption(std::string_view options, std::string_view option) {
+    return FindBareOption(options, option) != std::string_view::npos;
+}
+
+// Collapses the blanks between the quoted arguments, not those within them.
+std::string CollapseBareBlanks(std::string_view options) {
+    std::string out;
+    size_t from = 0;
+    for (size_t open = options.find('"'); open != std::string_view::npos; open = options.find('"', from)) {
+        size_t close = options.find('"', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        out += CollapseDoubleBlanks(options.substr(from, open - from));
+        out += options.substr(open, close + 1 - open);
+        from = close + 1;
+    }
+    return out + CollapseDoubleBlanks(options.substr(from));
+}
+
 // A "-s console" or "-s gui" of the user's replaces the mode's subsystem, whichever it is.
 void DropModeSubsystem(std::string& mode) {
-    if (HoldsOption(mode, "-S CONSOLE"))
+    if (HoldsBareOption(mode, "-S CONSOLE"))
         mode = RemoveOption(mode, "-S CONSOLE");
     else
         mode = RemoveOption(mode, "-S GUI");
@@ -33,42 +74,43 @@
     case 4: options = " " + TrimBlanks(typeLibBrowserPath) + " "; break;
     default: break;
     }
-    options = CollapseDoubleBlanks(options);
+    options = CollapseBareBlanks(options);
     if (options.empty() || options == " " || options == "  ")
         return " -v ";
-    if (!HoldsOption(options, "-V"))
+    if (!HoldsBareOption(options, "-V"))
         options = TrimRightChars(options, " ") + " -v ";
     return options;
 }
 
-// The first match fixes the spelling; every whole-word occurrence of that spelling goes.
+// The first match outside quotes fixes the spelling; every such occurrence of that spelling goes.
 std::string RemoveOption(std::string_view options, std::string_view option) {
-    size_t first = FindOptionNoCase(options, option);
+    size_t first = FindBareOption(options, option);
     if (first == std::string_view::npos)
         return std::string(options);
     std::string written(options.substr(first, option.size()));
     std::string out(options);
-    for (size_t hit = first; hit != std::string::npos; hit = FindOptionNoCase(out, written, hit)) {
+    for (size_t hit = first; hit != std::string::npos; hit = FindBareOption(out, written, hit)) {
         if (out.compare(hit, written.size(), written) == 0)
             out.erase(hit, written.size());
         else
             ++hit;
     }
-    return CollapseDoubleBlanks(out);
+    return CollapseBareBlanks(out);
 }
 
 CompileOptions ResolveCompileOptions(std::string_view userOptions, std::string_view modeOptions) {
     CompileOptions o{std::string(userOptions), std::string(modeOptions), false};
     for (std::string* options : {&o.user, &o.mode}) {
-        o.decorated = o.decorated || HoldsOption(*options, "-@DECOR@") || HoldsOption(*options, "@DECOR@");
+        o.decorated = o.decorated || HoldsBareOption(*options, "-@DECOR@") ||
+                      HoldsBareOption(*options, "@DECOR@");
         *options = RemoveOption(RemoveOption(*options, "-@DECOR@"), "@DECOR@");
     }
-    if (HoldsOption(o.user, "-S CONSOLE"))
+    if (HoldsBareOption(o.user, "-S CONSOLE"))
         DropModeSubsystem(o.mode);
-    if (HoldsOption(o.user, "-S GUI"))
+    if (HoldsBareOption(o.user, "-S GUI"))
         DropModeSubsystem(o.mode);
     RemoveFromBoth(o.user, o.mode, "-X");
-    if (HoldsOption(o.mode, "-V"))
+    if (HoldsBareOption(o.mode, "-V"))
         o.user = RemoveOption(o.user, "-V");
     o.user = RemoveOption(RemoveOption(o.user, "-DLL"), "-EXPORT");
     o.mode = RemoveOption(RemoveOption(o.mode, "-DLL"), "-EXPORT");
